The RAW export command tests leave XDG_DATA_HOME unset after each test, even if the test program was started with a value for it. Anything that runs later in the same process then loses the caller's chosen data folder. Each test should leave the variable as it found it.

The fixture's project_folder points XDG_DATA_HOME at a folder inside the test's temporary directory, because commands accept only workspace projects. TearDown then calls unsetenv. That is a correct reversal only when the variable was absent to begin with. If the program was started with a value, the setenv call overwrites it, nothing keeps a copy, and TearDown removes the variable altogether. Later code in the same process that resolves the data folder probably falls back to the user's default location, which is what someone setting the variable wants to avoid.

Suppose the program starts with XDG_DATA_HOME set to /tmp/data. Under the present lines, the variable is the test's own xdg folder during a test and is missing afterwards. With the new lines it is /tmp/data again after TearDown. If the variable is absent at the start, it is absent again at the end, exactly as today. A variable that is set but empty is a third case: it has to come back as empty rather than disappear, so I keep an optional string instead of treating an empty string as "not set".

The earlier value must be read before project_folder changes it. A default member initializer does this, because it runs while the fixture is constructed, and SetUp, which asks for the project folder, runs only after that. Reading the value inside project_folder would also work, but a second call of that method would then save the test's own folder as the earlier value. I copy the text into a string because the pointer that getenv returns may not survive a later setenv. The restoring stays in TearDown, after MovedProject::TearDown, since that call waits for running exports and no job thread should see the environment change under it.

The commands still see the same folder during a test, so no existing expectation has to change. I add no separate test case: a check inside this fixture would have to call TearDown by hand, and it would say little when the variable is absent at the start. The useful check is to run the whole program with the variable set and confirm that the value is still there after one of these tests.

@@ -28,12 +28,18 @@
   fs::path project_folder() override {
     ::setenv("XDG_DATA_HOME", (tmp_ / "xdg").c_str(), 1);
     // Setting XDG_DATA_HOME is a side effect of this method, and the project must sit under it
-    // because commands only accept workspace projects.
+    // because commands only accept workspace projects. TearDown gives the variable its earlier
+    // value back.
     return tmp_ / "xdg" / "norvale" / "workspaces" / "default";
   }
   void TearDown() override {
     MovedProject::TearDown();
-    ::unsetenv("XDG_DATA_HOME");
+    // No export runs any more, so the environment can change. Later tests of this process get the
+    // variable as this test found it.
+    if (outer_data_home_)
+      ::setenv("XDG_DATA_HOME", outer_data_home_->c_str(), 1);
+    else
+      ::unsetenv("XDG_DATA_HOME");
   }
   // An unknown name records a failure and returns an error reply instead of dereferencing null.
   commands::Reply call(std::string_view name, const common::json::Value& args) {
@@ -70,6 +76,14 @@
     return common::json::from_text<Job>(reply.text).value_or(Job{});
   }
 
+  // XDG_DATA_HOME as it was before this test, none when it was not set. It is read while the
+  // fixture is built, before SetUp asks for the project folder, and copied because setenv may
+  // invalidate the text that getenv points to.
+  const std::optional<std::string> outer_data_home_ = []() -> std::optional<std::string> {
+    const char* value = ::getenv("XDG_DATA_HOME");
+    if (!value) return std::nullopt;
+    return std::string(value);
+  }();
   // The wake callback does nothing, so queued work runs only when events() drains the queue by
   // hand.
   commands::MainQueue queue_{[] {}};
